The tests that play many replies in a loop do not keep their rounds apart. A round that ends before its script is finished leaves the rest to the next round, and every round that reads a CV gets the same result, so an old result passes for a new one. The main-track news test is weaker still: the write returns the value it sent, so news wrongly accepted as the reply passes unnoticed. Each round should be judged on its own, failures should name the round, and the main-track test should notice when news is accepted.

Three tests here play a whole conversation once per round: the one that cuts the confirmation into pieces, and the two that put news ahead of an answer. Each round queues its expectations, runs one operation and compares the returned value. Nothing else is checked before the next round queues its own expectations on the same `line`, with the same `link` and the same `clock`. The rounds are therefore independent only as long as nothing goes wrong, which is exactly when the test has nothing to report.

The clearest gap is in `NewsAheadOfAMainTrackReplyIsNoAnswer`. The only check is that `writeMain(29, 6, 3)` returns 6. A main-track reply such as `FF FE 01 04 05` carries no CV value, so on success `WriteCV` gives back the value it was asked to write. The 6 therefore says that some frame was accepted as a confirmation, but not which one.

Take the first round, with the news `FF FD 61 01 60`. The news arrives 10 ms after the message and the reply 10 ms after the news, so at 20 ms. A link that mistakes the news for the confirmation returns 6 at 10 ms, and the present check passes. The real reply then arrives during the second round, where it can confirm the wrong write. The test would stay green while the behaviour in its name is broken.

Since the value cannot distinguish the two cases, I measure the time instead. The fixture already has `timeOf`, and time is virtual, so the numbers are exact. A call that waits for the reply cannot finish before 20 ms, while the mistaken call above finishes after 10 ms and fails the new check. I write both delays out as `kAnswerDelay`, so that the script and the limit of `2 * kAnswerDelay` cannot drift apart. The limit is only a lower bound, because whatever else the call does before or after the exchange is not this test's concern.

I considered two other ways to tell the frames apart. Answering with a refusal would give a different return value, but it would also bring in how the link treats refusals and whether it repeats the message, which is a separate subject. Moving the reply much further from the news would sharpen the time check if the link makes a fixed pause after accepting a reply. However, that depends on how long a main-track write waits after news, which still has to be checked, so I keep the 10 ms gap that the script has today.

The reading rounds have a milder form of the same problem. In `NewsAheadOfAResultIsNoAnswer` every round answers with value 5, and the result comes 900 ms after the news. If a round gives up early, its value check fails, but its late result can still satisfy the following round, because both expect 5. The test on split confirmations likewise uses the same result, 6, for every cut and pause.

I therefore give each reading round a value of its own. The first news round still expects 5 with the frame `63 14 01 05 73`, and the second expects 6 with `63 14 01 06 70`. A leftover 5 no longer passes in the second round. The split confirmations still start at 6 with check byte `6C` and go on with 7 and `6D`. The check byte is the exclusive or of the bytes before it, so a small `resultFrame` computes it. That is easier to trust than a table of frames typed by hand, and the two starting frames match the literals used today.

The script itself needs a check at the end of each round as well. `ScriptedLine` offers `played()`, which is true when everything expected has come. I wrap it in `isPlayed`, so that a failure says in words what happened, and use it with `ASSERT_TRUE`. Stopping is right here: once expectations are left over, the next round's messages are compared with the wrong step, and every later failure is noise. The time check is an assertion for the same reason, since a reply that is still on its way would spoil the next round.

Failure messages also have to name the round. Today the news or the cut is streamed only into the value check, so a complaint from the scripted line about unexpected bytes probably does not say which round it belongs to. `SCOPED_TRACE` at the top of each round attaches that text to every failure raised inside it, including the new checks. The streamed text on the value checks then becomes redundant, and the trace carries the same information.

No existing check becomes weaker. The messages sent, the news frames, the cuts, the pauses and the delays all stay as they are, and the value comparison remains in every round. The news frames that the main-track test covers also stay at three, because how a main-track write treats the other frames is a question for a separate case.

@@ -20,6 +20,27 @@
 
 /// A write asks so often before it gives up.
 constexpr int kWriteQuestions = 32;
+
+/// Between a message and its answer, and between two answers, where the time is looked at.
+constexpr Millis kAnswerDelay = 10;
+
+/// The result of a read of `cv`, 1 to 255, with its check byte and without any frame start.
+QByteArray resultFrame(int cv, int value) {
+  QByteArray frame = QByteArray::fromHex("63 14");
+  frame.append(static_cast<char>(cv));
+  frame.append(static_cast<char>(value));
+  int check = 0;
+  for (const char byte : frame) check ^= byte;
+  frame.append(static_cast<char>(check));
+  return frame;
+}
+
+/// Ends a round of a test that plays one script after another: the next round would meet what is
+/// left of this one, and fail in its place.
+::testing::AssertionResult isPlayed(const test::ScriptedLine& line) {
+  if (line.played()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the round has ended ahead of its script";
+}
 
 // -- one message for a confirmation
 
@@ -105,15 +126,19 @@
 }
 
 TEST_F(Li100V3Documented, ConfirmationAndServiceModeComeInAnyOrderAndInPieces) {
+  int value = 6;  // another one in each round: no result passes for that of a later round
   for (const char* reply : {"01 04 05 61 02 63", "61 02 63 01 04 05"}) {
     const QByteArray whole = fromHex(reply);
     // Every cut point with every pause: the read is confirmed however the two parts are split.
     for (qsizetype cut = 1; cut < whole.size(); ++cut) {
       for (const Millis pause : {Millis{0}, Millis{150}, Millis{1500}}) {
+        SCOPED_TRACE(::testing::Message() << reply << " cut at " << cut << ", " << pause << " ms");
         expect(kRead29).answer(whole.left(cut)).answer(whole.mid(cut), pause);
-        expect(kAsk, kResult);
+        expect(kAsk).answer(resultFrame(29, value));
         expectEpilogue();
-        EXPECT_EQ(read29(), 6) << reply << " cut at " << cut << ", " << pause << " ms";
+        EXPECT_EQ(read29(), value);
+        ASSERT_TRUE(isPlayed(line));
+        ++value;
       }
     }
   }
@@ -194,22 +219,39 @@
 }
 
 TEST_F(LiUsbDocumented, NewsAheadOfAResultIsNoAnswer) {
+  // Another value in each round: a result that comes too late for its own round does not pass for
+  // that of the next.
+  int value = 5;
   for (const char* news : {"FF FD 61 00 61", "FF FE 61 01 60", "FF FD 81 00 81",
                            "FF FD 42 03 06 47", "FF FD 44 03 06 04 09 4C", "FF FE 01 05 04",
                            "FF FE 01 07 06", "FF FD E3 40 00 03 A0", "FF FE 01 04 05"}) {
+    SCOPED_TRACE(news);
     expect("FF FE 22 15 01 36", "FF FE 01 04 05 FF FE 61 02 63");
     // Each frame arrives ahead of the result and must not be taken as the answer; the result
     // follows 900 ms later.
-    expect("FF FE 21 10 31").answer(fromHex(news)).answer(fromHex("FF FE 63 14 01 05 73"), 900);
+    expect("FF FE 21 10 31")
+        .answer(fromHex(news))
+        .answer(fromHex("FF FE") + resultFrame(1, value), 900);
     expect("FF FE 21 81 A0", "FF FE 01 04 05 FF FE 61 01 60");
-    EXPECT_EQ(link.ReadCV(1, 3), 5) << news;
+    EXPECT_EQ(link.ReadCV(1, 3), value);
+    ASSERT_TRUE(isPlayed(line));
+    ++value;
   }
 }
 
 TEST_F(LiUsbDocumented, NewsAheadOfAMainTrackReplyIsNoAnswer) {
   for (const char* news : {"FF FD 61 01 60", "FF FE 61 00 61", "FF FD 81 00 81"}) {
-    expect("FF FE E6 30 00 03 EC 1C 06 23").answer(fromHex(news)).answer(fromHex("FF FE 01 04 05"));
-    EXPECT_EQ(writeMain(29, 6, 3), 6) << news;
+    SCOPED_TRACE(news);
+    expect("FF FE E6 30 00 03 EC 1C 06 23")
+        .answer(fromHex(news), kAnswerDelay)
+        .answer(fromHex("FF FE 01 04 05"), kAnswerDelay);
+    // The write returns the value it sent, whichever frame it takes for the reply. Only the time
+    // tells them apart: the reply comes two delays after the message, the news one.
+    int written = 0;
+    const Millis took = timeOf([&] { written = writeMain(29, 6, 3); });
+    EXPECT_EQ(written, 6);
+    ASSERT_GE(took, 2 * kAnswerDelay) << "the news has been taken for the reply";
+    ASSERT_TRUE(isPlayed(line));
     // writeMain leaves commJob at WriteMain, so each round sets it back to ReadProgTrack.
     link.commJob = CommJob::ReadProgTrack;
   }
